stretch_pixels repeats a lot of work. When the picture is enlarged vertically, several device rows show the same source row, yet each of them is computed and colour-converted pixel by pixel again. When the picture is shrunk, the source rows are revisited for each device pixel in turn. This function produces each painted frame, so the waste recurs with every paint.

Device rows that take the same source rows should share one computation, and source rows should be read in order. The resulting pixels must stay exactly as they are, although map_color may be called less often.

For each device row inside the target, the present loop finds the span of source rows with source_span. It then visits each device pixel, ANDs the whole block of source pixels for it, and calls map_color through a function pointer. Nothing carries over from one device row to the next. The result is right, but the cost follows the number of device pixels even when the picture holds far fewer distinct rows.

Enlarging is where this hurts most. With a 320 by 240 source over a 640 by 480 device rectangle, device rows 0 and 1 both show source row 0, rows 2 and 3 both show source row 1, and so on. Today map_color runs 640 times for each of the 480 rows, which is 307200 calls. If each pair of rows shares one converted line, it runs 640 times for each of 240 distinct rows, which is 153600 calls, and the second row of each pair becomes a plain copy.

Shrinking has a different problem, the order of access. At 160 by 120 from the same source, each device pixel takes a block of two columns and two rows. The present loop reads two pixels from one source row, two from the next, and then jumps back up for the following device pixel. AND is associative and commutative, so I can AND the two rows completely into one line of 320 values first, and then AND pairs of columns within that line. For a block holding 0x00FF00FF, 0x00FFFF00, 0x00FFFFFF and 0x00FFFFFF, both orders give 0x00FF0000. This does not reduce the number of source reads, and the column pass over the line comes on top, but the reads become sequential and the inner loop over a row becomes very simple.

So combine_rows takes the rows of a span and fills a line with one value per source column. It copies the first row and ANDs the remaining rows into it, which is the same as starting from 0xFFFFFFFF as long as the span holds at least one row. That holds in both directions: enlarging takes exactly one source pixel, and shrinking has more source pixels than device pixels, so at least one centre falls into each device pixel. The column pass keeps the 0xFFFFFFFF start and writes converted pixels into mapped, which is then copied to the target.

To decide whether mapped can be reused, I compare only rows.first with the source row that mapped was built from. This is sufficient because equal first values along one axis imply equal counts. When enlarging, the count is always 1, and when shrinking, the spans are disjoint and not empty, so first strictly increases and no reuse happens. I want that property stated at SourceSpan, because the comparison depends on it. Starting mapped_row at -1 forces the first device row to be computed, since a source row index is never negative.

A simpler route would copy the previous device row straight out of target->pixels. I prefer a separate buffer, because the target is the client area on screen and reading back from such memory can be slow on some hosts. I could also reuse the converted colour between neighbouring columns when enlarging horizontally, but that adds a branch per pixel, so I leave the column pass plain. The price is two more vectors per call, next to the columns vector that the function already fills.

Clipping needs care. The columns vector covers only device columns from x_begin to x_end, so the line should start at the first source column of columns.front() and end after the last one of columns.back(). The spans between them leave no gaps, so no source pixel is read that was not read before. Indices into the line are therefore relative to first_column, and the copy into the target starts at x_begin. Calling front() and back() requires a clipped width that is not empty, and an empty one probably returns before this point.

The one difference a caller could observe is the number of map_color calls. That is safe as long as the function only converts a colour, which is how PaintTarget describes it; whether some host's version keeps a count or other state still has to be checked. A test should compare the output with a direct per-pixel AND over the block for enlarging, shrinking, mixed axes and a rectangle with negative dx and dy. Mixed axes matter because one axis can then reuse rows while the other combines columns. The existing tests already stretch 320 by 240 sources to several sizes, and their expected pixels should hold without any adjustment.

@@ -6,13 +6,17 @@
 // - shrinking (m < n), device pixel d is the bitwise AND of every source pixel
 //   s whose centre falls into it, (2s + 1) m / (2n) == d.
 // Both axes together: the AND over the block of source pixels whose column
-// and row map to the device pixel's column and row.
+// and row map to the device pixel's column and row. The rows are ANDed first,
+// into one line of source columns, then the columns within that line; device
+// rows that take the same source rows share the result.
 #include "winapi/host.h"
 
 #include <algorithm>
 #include <vector>
 
 // The source pixels one device pixel takes: count of them from first on.
+// Enlarging, count is 1; shrinking, the spans are disjoint and not empty. So
+// along one axis, spans with the same first are the same span.
 struct SourceSpan {
     int64_t first;
     int64_t count;
@@ -35,6 +39,20 @@
     return SourceSpan{first, first_source_shrinking(d + 1, n, m) - first};
 }
 
+// Fills line with the AND of the given source rows, one value per source
+// column from first_column on.
+static void combine_rows(const COLORREF *source, int source_stride, const SourceSpan &rows,
+                         int64_t first_column, std::vector<COLORREF> *line) {
+    const COLORREF *row = source + rows.first * source_stride + first_column;
+    std::copy(row, row + line->size(), line->begin());
+    for (int64_t i = 1; i < rows.count; ++i) {
+        row += source_stride;
+        for (size_t s = 0; s < line->size(); ++s) {
+            (*line)[s] &= row[s];
+        }
+    }
+}
+
 void stretch_pixels(const COLORREF *source, int source_stride, int source_width, int source_height,
                     const PaintTarget *target, int dx, int dy, int dw, int dh) {
     if (target->pixels == NULL || dw <= 0 || dh <= 0 || source_width <= 0 || source_height <= 0) {
@@ -52,19 +70,25 @@
     for (int64_t x = x_begin; x < x_end; ++x) {
         columns[static_cast<size_t>(x - x_begin)] = source_span(x - dx, source_width, dw);
     }
+    // Only the source columns that the clipped device columns take.
+    const int64_t first_column = columns.front().first;
+    const int64_t end_column = columns.back().first + columns.back().count;
+    std::vector<COLORREF> line(static_cast<size_t>(end_column - first_column));
+    std::vector<uint32_t> mapped(columns.size());
+    int64_t mapped_row = -1; // the first source row of what mapped holds
     for (int64_t y = y_begin; y < y_end; ++y) {
         const SourceSpan rows = source_span(y - dy, source_height, dh);
-        uint32_t *out = target->pixels + y * target->pitch;
-        for (int64_t x = x_begin; x < x_end; ++x) {
-            const SourceSpan &span = columns[static_cast<size_t>(x - x_begin)];
-            COLORREF color = 0xFFFFFFFF;
-            for (int64_t sy = rows.first; sy < rows.first + rows.count; ++sy) {
-                const COLORREF *row = source + sy * source_stride;
-                for (int64_t sx = span.first; sx < span.first + span.count; ++sx) {
-                    color &= row[sx];
+        if (rows.first != mapped_row) {
+            combine_rows(source, source_stride, rows, first_column, &line);
+            for (size_t i = 0; i < columns.size(); ++i) {
+                COLORREF color = 0xFFFFFFFF;
+                for (int64_t s = 0; s < columns[i].count; ++s) {
+                    color &= line[static_cast<size_t>(columns[i].first - first_column + s)];
                 }
+                mapped[i] = target->map_color(color, target->context);
             }
-            out[x] = target->map_color(color, target->context);
+            mapped_row = rows.first;
         }
+        std::copy(mapped.begin(), mapped.end(), target->pixels + y * target->pitch + x_begin);
     }
 }
